Facts about the outro are spread through the code that runs it. A landmark's state, its rebuilt picture, its ruin and its text are tied together only by array order, an arithmetic offset, a range check and a chain of conditions. Each total of the game-finished dialog is likewise named in three places. A reordered or forgotten entry compiles and shows the wrong picture or text. Please state the facts about each landmark and each total together, and make a landmark list that is out of step with the states fail to build. Pictures, texts, timing and statistics must stay as they are.

The outro is a fixed sequence, but no single place says what the sequence is. `kRebuilt` lists five window names and nothing else. Which state a name belongs to follows from its position, because `nextLandmark` reads `kRebuilt[next - 1]`. Which text belongs to it follows from another offset, because the key is formatted from `state.raw() - 1` after the state has already moved on. Which ruin belongs to it is decided by a conditional expression in the animation step that names `OS_PISA` and `OS_BIG_BEN`.

These pieces agree today, so I am not chasing a wrong picture. The problem is that nothing enforces the agreement. If someone swaps two names in `kRebuilt`, the code still compiles, and the text for one landmark appears when the other has just stood up. If someone adds a state, the range check from `OS_SELIMIYE` to `OS_SYDNEY`, the array and perhaps the ruin condition all have to follow, and forgetting one of them shows only when the outro is played to that point.

The statistics have the same shape on a smaller scale. Each total has a local variable, a line that adds to it and a line that writes it into the dialog. Pairing `match4` with `ItemsMatch3Value` would be an easy slip, and the compiler would accept it. I treat this as the same job, because it is also content of the outro that is buried in control flow.

My plan is one row per landmark, holding the state, the rebuilt window, the collapsed window or null, and the full text key. The code that steps the animation then asks for the row of the current state. I write the keys out as `outroText01` to `outroText05` instead of formatting them. The offset by one disappears, and a search for a key finds the landmark it describes.

Storing the state in the row would be pointless if nobody checked it. `nextLandmark` advances by adding 1 to the state, so the rows must follow the states without a gap, starting at `OS_EASTER` and ending just before `OS_LAST_TEXT`. That can be verified at compile time with a small `constexpr` function and a `static_assert`. Swapped rows, a missing row or a new state without a row between those two then stop the build.

I considered keeping the array and adding a parallel one for ruins and another for texts. That would remove the conditional expression, but it would leave three lists that must be kept in the same order by hand, which is the weakness I want to get rid of. I also considered a `switch` per question, but that again spreads one landmark over several places. Rows keep everything about Pisa on one line.

The order of work inside `nextLandmark` needs care. The text belongs to the landmark that has just completed, while `imageName` must become the one that comes next. I therefore look up the completed row before the state moves, and the following row after it. Take `OS_SELIMIYE`, which is 2. Today the state becomes 3, the key is formatted with 3 - 1 and gives `outroText02`, and `kRebuilt[2]` gives `outroPisaRebuilt`. With rows, the Selimiye row supplies `outroText02` directly, and the row for state 3 supplies `outroPisaRebuilt`.

Sydney is the end case. The state goes from 5 to 6, the text is `outroText05`, and today neither branch touches `imageName`. With rows, the lookup for `OS_LAST_TEXT` finds nothing, so `imageName` also keeps `outroSydneyRebuilt`. That matters because the class offers `getImageName` for tests, so I keep maintaining that member instead of deriving the window from the row at every step.

The wrong-state message needs a decision. Today it is written after the state has been advanced. In my version, a state without a row is reported first and the function returns with the state unchanged. This should make no difference in a normal run, because the step excludes `OS_LAST_TEXT` before calling it and the black start returns before it gets that far. Still, stopping is the more sensible answer to a state that has no landmark.

The animation step also repeats the same fading arithmetic. The black cover and the ruins both subtract from alpha while it is above 0, and the landmark adds to alpha with a clamp at 1. I move these into two small helpers that accept a null image. The fade-in helper returns true only when an existing image is fully opaque. A missing landmark window therefore still halts the sequence in its state, which is the documented behaviour of this class and must not turn into skipping ahead.

The ruin lookup has to stay after the possible call to `nextLandmark`. In the step where Selimiye reaches alpha 1, the state becomes `OS_PISA`, and `outroPisaCollapsed` loses its first 0.0026 in that same step, going from 1 to 0.9974. If I reused a row fetched before the landmark fade, the ruin would start one step late. For this reason the row is looked up afresh there, and the comment explaining the order stays.

For the statistics I use rows that pair the name of a value text with a pointer to a member of `levelStats`. The loop over stations and levels still reads each record once and adds each listed member to a 64-bit total. If one level has 3 tries, another has 2 and the rest have none, `LevelTriesValue` receives "5" both today and afterwards. Because a row carries both the name and the member, adding a total becomes one line. The play time stays outside the rows, since it comes from its own running total and has its own format.

Everything new sits in the unnamed namespace, so the class declaration does not change. `formatPlayTime`, which the tests call directly, is not involved. The only new dependency is the standard `<iterator>` header, which I need for `std::size` on the rows of the totals.

A test should drive the sequence through all five landmarks and, at each completion, check the state, `getImageName` and the text. It should also check that the collapsed Pisa starts to fade in the step that completes Selimiye, and that a layout without one of the rebuilt windows stays in that state. For the dialog, giving the five counts different values in a level would expose any mismatched pair. The order of the landmark rows needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 
 #include "frontend/menu_music.h"
 #include "progress/records.h"
@@ -30,9 +31,67 @@
 // 500, is complete.
 constexpr float kCollapsedFadeOut = 0.0026f;  // the collapsed Pisa and Big Ben give way a little faster
 
-// The rebuilt landmarks, in the order they come back; each text names the one that has just stood up.
-constexpr const char* kRebuilt[] = {"outroEasterRebuilt", "outroSelimiyeRebuilt", "outroPisaRebuilt",
-                                    "outroBigBenRebuilt", "outroSydneyRebuilt"};
+// One landmark of the sequence: the state it comes back in, with its windows and its text.
+struct landmarkStep {
+    OutroStatesTag::Value state;
+    const char* rebuilt;    // fades in during the state
+    const char* collapsed;  // the ruin that fades out meanwhile; null for a landmark without one
+    const char* textKey;    // shown once `rebuilt` is fully opaque
+};
+
+// In the order they come back; each text names the landmark that has just stood up.
+constexpr landmarkStep kLandmarks[] = {
+    {OutroStatesTag::OS_EASTER, "outroEasterRebuilt", nullptr, "outroText01"},
+    {OutroStatesTag::OS_SELIMIYE, "outroSelimiyeRebuilt", nullptr, "outroText02"},
+    {OutroStatesTag::OS_PISA, "outroPisaRebuilt", "outroPisaCollapsed", "outroText03"},
+    {OutroStatesTag::OS_BIG_BEN, "outroBigBenRebuilt", "outroBigBenCollapsed", "outroText04"},
+    {OutroStatesTag::OS_SYDNEY, "outroSydneyRebuilt", nullptr, "outroText05"},
+};
+
+// nextLandmark moves on by adding 1 to the state, so the rows must follow the states without a gap
+// and end right before the closing text.
+constexpr bool landmarksFollowStates() {
+    int expected = OutroStatesTag::OS_EASTER;
+    for (const landmarkStep& landmark : kLandmarks)
+        if (landmark.state != expected++) return false;
+    return expected == OutroStatesTag::OS_LAST_TEXT;
+}
+static_assert(landmarksFollowStates());
+
+// The landmark that comes back in `state`; null for the black start and the closing text.
+constexpr const landmarkStep* findLandmark(int state) {
+    for (const landmarkStep& landmark : kLandmarks)
+        if (landmark.state == state) return &landmark;
+    return nullptr;
+}
+
+// One step of a fade to nothing; a missing or already transparent image is left alone.
+void fadeOut(PG50::TImage* image, float step) {
+    if (image && image->GetAlpha() > 0) image->SetAlpha(image->GetAlpha() - step);
+}
+
+// One step of a fade to full opacity. True once the image is fully opaque; a missing image never is,
+// which halts the sequence in its state.
+bool fadeIn(PG50::TImage* image, float step) {
+    if (!image) return false;
+    // Clamped to 1 so the last step cannot overshoot full opacity.
+    image->SetAlpha(std::min(1.0f, image->GetAlpha() + step));
+    return image->GetAlpha() >= 1;
+}
+
+// One total of the game-finished dialog: its value text and the count summed over all levels.
+struct statisticsTotal {
+    const char* valueText;
+    int32_t levelStats::*count;
+};
+
+constexpr statisticsTotal kTotals[] = {
+    {"AllItemsValue", &levelStats::allItems},
+    {"ItemsMatch3Value", &levelStats::itemsMatch3},
+    {"ItemsMatch4Value", &levelStats::itemsMatch4},
+    {"ItemsMatch5pValue", &levelStats::itemsMatch5p},
+    {"LevelTriesValue", &levelStats::levelTries},
+};
 
 }  // namespace
 
@@ -61,8 +120,8 @@
     TWindow::PostChildrenInit(style);
     // The rebuilt landmarks must start fully transparent, since OnTaskAnimate only ever adds to
     // their alpha.
-    for (const char* name : kRebuilt)
-        if (PG50::TImage* rebuilt = image(name)) rebuilt->SetAlpha(0);
+    for (const landmarkStep& landmark : kLandmarks)
+        if (PG50::TImage* rebuilt = image(landmark.rebuilt)) rebuilt->SetAlpha(0);
     text.attach(this, "outroText");
     StartWindowAnimation(kAnimationMs, 3);
     if (PG50::TModalWindow* modal = FindParentModal()) modal->SetDefaultFocus(this);
@@ -75,22 +134,23 @@
     return child && child->IsKindOf(PG50::TImage::ClassId) ? static_cast<PG50::TImage*>(child) : nullptr;
 }
 
-// Called when the current landmark is fully opaque. The state moves on first, so the text number
-// is state - 1: when Easter (1) completes, the state becomes 2, outroText01 is shown and
-// kRebuilt[1], Selimiye, is next to fade in. After Sydney the state is OS_LAST_TEXT, which shows
-// outroText05 and has no further image.
+// Called when the current landmark is fully opaque. Its row is looked up before the state moves on,
+// because the text belongs to the landmark that has just stood up, while imageName becomes the next
+// one: when Easter completes, outroText01 is shown and Selimiye is next to fade in. After Sydney the
+// state is OS_LAST_TEXT, which shows outroText05 and has no further image.
 void TOutro::nextLandmark() {
+    const landmarkStep* completed = findLandmark(state.raw());
+    if (!completed) {
+        writeLog("!E! Outro: wrong state!", LOG_ERROR);
+        return;
+    }
     state.set(state.raw() + 1);
     if (text.exists()) {
         text.restart();
         counter = kTextHoldSteps;
-        text.widget()->SetText(storyString(str::getFormatted("outroText0%d", state.raw() - 1)));
-    }
-    const int next = state.raw();
-    if (next >= OutroStatesTag::OS_SELIMIYE && next <= OutroStatesTag::OS_SYDNEY)
-        imageName = kRebuilt[next - 1];
-    else if (next != OutroStatesTag::OS_LAST_TEXT)
-        writeLog("!E! Outro: wrong state!", LOG_ERROR);
+        text.widget()->SetText(storyString(completed->textKey));
+    }
+    if (const landmarkStep* next = findLandmark(state.raw())) imageName = next->rebuilt;
 }
 
 bool TOutro::OnTaskAnimate() {
@@ -103,12 +163,11 @@
         // needs about 500 steps, so the bare panorama stays for roughly 2 seconds before Easter
         // begins.
         --counter;
-        if (PG50::TImage* cover = image(imageName.c_str()); cover && cover->GetAlpha() > 0)
-            cover->SetAlpha(cover->GetAlpha() - kImageFade);
+        fadeOut(image(imageName.c_str()), kImageFade);
         startStorySound(music, kMusic);
         if (counter < 0) {
-            imageName = kRebuilt[0];
-            state = OutroStatesTag::OS_EASTER;
+            imageName = kLandmarks[0].rebuilt;
+            state = kLandmarks[0].state;
             counter = kTextHoldSteps;
         }
         return true;
@@ -136,23 +195,13 @@
         counter = kBeforeStatisticsSteps;
     }
 
-    if (state != OutroStatesTag::OS_LAST_TEXT) {
-        if (PG50::TImage* landmark = image(imageName.c_str())) {
-            // Clamped to 1 so the last step cannot overshoot full opacity.
-            landmark->SetAlpha(std::min(1.0f, landmark->GetAlpha() + kImageFade));
-            if (landmark->GetAlpha() >= 1) nextLandmark();
-        }
-    }
-
-    // Evaluated after nextLandmark may have changed the state, so the collapsed Pisa starts to
+    if (state != OutroStatesTag::OS_LAST_TEXT && fadeIn(image(imageName.c_str()), kImageFade))
+        nextLandmark();
+
+    // Looked up after nextLandmark may have changed the state, so the collapsed Pisa starts to
     // fade in the very step that completes Selimiye.
-    const char* collapsed = state == OutroStatesTag::OS_PISA      ? "outroPisaCollapsed"
-                            : state == OutroStatesTag::OS_BIG_BEN ? "outroBigBenCollapsed"
-                                                                  : nullptr;
-    if (collapsed) {
-        if (PG50::TImage* old = image(collapsed); old && old->GetAlpha() > 0)
-            old->SetAlpha(old->GetAlpha() - kCollapsedFadeOut);
-    }
+    const landmarkStep* current = findLandmark(state.raw());
+    if (current && current->collapsed) fadeOut(image(current->collapsed), kCollapsedFadeOut);
     PG50::TWindowManager::GetInstance()->InvalidateScreen();
     return true;
 }
@@ -183,25 +232,17 @@
     userData* progress = userData::GetInstance();
     if (!dialog || !progress) return;
     setChildText(dialog, "TimePassedValue", formatPlayTime(progress->getAllTimeSpent()));
-    int64_t allItems = 0, match3 = 0, match4 = 0, match5p = 0, tries = 0;
+    int64_t totals[std::size(kTotals)] = {};
     // Sums every level of every station into 64-bit totals; the play time above comes from its own
     // running total instead.
     for (int station = 0; station < kStationCount; ++station) {
         for (int level = 0; level < kLevelsPerStation; ++level) {
             const levelStats s = progress->getStationStat(static_cast<int8_t>(station), static_cast<int8_t>(level));
-            allItems += s.allItems;
-            match3 += s.itemsMatch3;
-            match4 += s.itemsMatch4;
-            match5p += s.itemsMatch5p;
-            tries += s.levelTries;
+            for (size_t i = 0; i < std::size(kTotals); ++i) totals[i] += s.*kTotals[i].count;
         }
     }
-    auto number = [](int64_t v) { return str::getFormatted("%" PRId64, v); };
-    setChildText(dialog, "AllItemsValue", number(allItems));
-    setChildText(dialog, "ItemsMatch3Value", number(match3));
-    setChildText(dialog, "ItemsMatch4Value", number(match4));
-    setChildText(dialog, "ItemsMatch5pValue", number(match5p));
-    setChildText(dialog, "LevelTriesValue", number(tries));
+    for (size_t i = 0; i < std::size(kTotals); ++i)
+        setChildText(dialog, kTotals[i].valueText, str::getFormatted("%" PRId64, totals[i]));
 }
 
 }  // namespace veltrana
